`--app-lock`, `--swap-busy` and `--start-fresh` look once and answer at once, so a script that runs while a copy of the app is still quitting, or a swap is still finishing, has to poll by itself. Let these three modes take `--wait <seconds>`, from 0 to 3600, and answer as soon as the lock or the swap comes free, or report busy once the time is over. A missing or unusable value is a malformed command line, and nothing is moved. A start-fresh without a given moment is dated when the home moves, not when waiting began. Without `--wait`, answers stay as they are.

Three modes here depend on something that another process may be using for a moment. `appLockMode` calls `takeAppLock` once and prints the busy line with status 1 if another copy holds the lock. `swapBusyMode` calls `swapBusy` once and prints "busy" or "free". `startFreshMode` takes the lock once, inside its `is_directory` check, and gives up with "fail: busy" and the holder's pid. None of them can be told that the caller is willing to wait.

That is awkward because these states are often short. A copy that is quitting releases its lock soon, and a swap helper finishes its work. A script that wants to set the home aside after closing the app must therefore start the mode in a loop, parse the busy line and choose its own deadline. For `--app-lock` and `--swap-busy` the loop is the same again. The waiting belongs in the modes, which already know what busy means.

I use a named option, not another positional argument. `startFreshMode` already treats `call.rest[0]` as an optional number, so a second number beside it would be easy to confuse with the moment. `ModeCall` also carries the whole command line for further lookups, and `flagValue` exists for exactly that. In `--start-fresh --wait 30`, `call.rest[0]` is the text "--wait"; `parseNumber` gives none for it, so the mode still behaves as if no moment was given. `--start-fresh 1700000000 --wait 30` works as well, with both values kept apart.

`flagValue` alone gives none both when the option is absent and when it is the last word with no value after it. Those two cases must differ, because a forgotten number should not quietly become no wait. So `waitGiven` first searches for the flag. If it is absent, the wait is zero. If it is present, the value has to parse and lie between 0 and 3600 inclusive. I write the range check so that a NaN fails it, since both comparisons are false for NaN. "inf" and "1e300" fail the upper bound, which also keeps the conversion to the clock's duration from overflowing.

The loop itself goes into one small template, `staysBusy`, which takes the wait and a callable. It asks first and looks at the clock afterwards, so a zero wait means exactly one question, as today. While time is left it sleeps for 100 milliseconds or for the remaining time, whichever is shorter, and then asks again. The final question therefore comes at the deadline, not up to a step before it. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A blocking lock call might look simpler, but `takeAppLock` offers only an immediate answer, and `swapBusy` is a question about a record and a live helper, not a lock. Repeating the question serves both. `takeAppLockWithin` repeats only while the result is `LockBusy`. A `LockFailed` ends the wait at once, because a lock file that cannot be used is no sign of a copy about to quit, and each mode then treats that result just as it does now.

Repeating `takeAppLock` does make one assumption: a refused attempt must close the descriptor it opened. It probably does, since the header says a descriptor stays open on success, but that has to be checked, because an hour at ten attempts a second is about 36000 attempts.

Waiting brings one further change in `startFreshMode`. Today `moment` is set to `std::time(nullptr)` on the first line, which is harmless while the move follows immediately. The aside name carries the date down to the minute, so after a long wait it would name the minute the command began. I make `moment` optional and read the clock in the call to `setHomeAside` when the caller gave none. A moment given on the command line is still used as it stands.

Take a lock held by process 4242 and released after two seconds. At present `--app-lock --wait 5` ignores the extra words, prints "busy 4242" immediately and returns 1. With the wait, the mode keeps asking and gets the lock at the first question after the release. If the holder stays for the full five seconds, the output is again "busy 4242" with status 1, only later. Likewise, `--start-fresh --wait 90` begun at 14:05:40 with the lock freed a minute later dates the folder 14:06, where the early clock reading would say 14:05.

A bad wait is rejected near the top of each mode: in `startFreshMode` it comes before the lock is touched, so nothing moves. I give it its own usage line with the permitted range and leave the existing usage texts alone, since something may compare them. `swapBusyMode` keeps its check for a missing records argument first, and it still returns 0 for both answers.

Tests should pin down that each mode without `--wait` answers busy immediately, and that a holder leaving during the wait lets each one succeed. They should also cover a wait that runs out, which gives the same busy text as today. For the value, 0 and 3600 should be accepted, while -1, 3601, "nan", "5s" and a trailing `--wait` should give the usage status. For `--start-fresh`, a rejected wait must leave the home in place.

@@ -1,10 +1,14 @@
 // Modes over the install and recovery rules.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "app/entry/modes.hpp"
 #include "app/recovery/app_location.hpp"
@@ -17,6 +21,53 @@
 
 namespace merbit {
 
+namespace {
+
+// "--wait <seconds>" lets a mode that finds something busy ask again until it
+// comes free or the seconds are over. Without the flag a mode asks once.
+constexpr std::string_view kWaitFlag = "--wait";
+constexpr std::string_view kWaitUsage = "usage: Merbit <mode> --wait <seconds, 0 to 3600>";
+constexpr double kLongestWait = 3600;
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+using WaitClock = std::chrono::steady_clock;
+
+// The wait the command line asks for, zero without the flag; none when the
+// flag has no value or one that is not a number of seconds in range.
+std::optional<WaitClock::duration> waitGiven(const Args& all) {
+  if (std::find(all.begin(), all.end(), kWaitFlag) == all.end()) return WaitClock::duration::zero();
+  const auto seconds = parseNumber(flagValue(all, kWaitFlag).value_or(""));
+  // Written so that nan fails too.
+  if (!seconds || !(*seconds >= 0 && *seconds <= kLongestWait)) return std::nullopt;
+  return std::chrono::duration_cast<WaitClock::duration>(std::chrono::duration<double>(*seconds));
+}
+
+// Asks at least once, and a last time when the wait is over; whether the
+// answer was still busy then.
+template <typename AskBusy>
+bool staysBusy(WaitClock::duration wait, AskBusy askBusy) {
+  const auto deadline = WaitClock::now() + wait;
+  while (askBusy()) {
+    const auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kWaitStep));
+  }
+  return false;
+}
+
+// Takes the lock, waiting for a holder to let go. A lock that fails for
+// another reason is not waited for.
+AppLock takeAppLockWithin(const std::string& home, WaitClock::duration wait) {
+  AppLock lock;
+  staysBusy(wait, [&] {
+    lock = takeAppLock(home);
+    return std::holds_alternative<LockBusy>(lock);
+  });
+  return lock;
+}
+
+}  // namespace
+
 int spikeMenuMode(const ModeCall&) {
   // Nothing adds menu titles to this list; the mode shows it stays empty.
   printLine("none");
@@ -24,7 +75,9 @@
 }
 
 int appLockMode(const ModeCall& call) {
-  const AppLock lock = takeAppLock(call.values.homeDir);
+  const auto wait = waitGiven(call.all);
+  if (!wait) return usage(kWaitUsage);
+  const AppLock lock = takeAppLockWithin(call.values.homeDir, *wait);
   if (const auto* busy = std::get_if<LockBusy>(&lock)) {
     printLine("busy " + (busy->pid ? std::to_string(*busy->pid) : std::string("none")));
     return 1;
@@ -60,12 +113,18 @@
 
 int swapBusyMode(const ModeCall& call) {
   if (call.rest.empty()) return usage("usage: Merbit --swap-busy <records>");
-  printLine(swapBusy(call.rest[0]) ? "busy" : "free");
+  const auto wait = waitGiven(call.all);
+  if (!wait) return usage(kWaitUsage);
+  const bool busy = staysBusy(*wait, [&] { return swapBusy(call.rest[0]); });
+  printLine(busy ? "busy" : "free");
   return 0;
 }
 
 int startFreshMode(const ModeCall& call) {
-  std::time_t moment = std::time(nullptr);
+  const auto wait = waitGiven(call.all);
+  if (!wait) return usage(kWaitUsage);
+  // The moment the caller names; without one, the clock is read at the move.
+  std::optional<std::time_t> moment;
   if (!call.rest.empty()) {
     if (const auto seconds = parseNumber(call.rest[0])) {
       // A number no calendar date can name (1e300, 1e17, inf) is a malformed
@@ -81,13 +140,14 @@
   // beside that copy's. A home that is not there has no holder and fails below.
   std::error_code error;
   if (std::filesystem::is_directory(v.homeDir, error)) {
-    const AppLock lock = takeAppLock(v.homeDir);
+    const AppLock lock = takeAppLockWithin(v.homeDir, *wait);
     if (const auto* busy = std::get_if<LockBusy>(&lock)) {
       printLine("fail: busy " + (busy->pid ? std::to_string(*busy->pid) : std::string("none")));
       return 1;
     }
   }
-  const auto result = setHomeAside(v.homeDir, moment, speaksTurkish(v.homeDir, v.processEnv));
+  const auto result = setHomeAside(v.homeDir, moment.value_or(std::time(nullptr)),
+                                   speaksTurkish(v.homeDir, v.processEnv));
   if (const auto* aside = std::get_if<std::string>(&result)) {
     printLine("moved " + *aside);
     return 0;
